The user name test sets USERNAME and USER in each of its cases, if only to an empty value, so outside Windows it does not check what happens when one of them is missing altogether. That is an ordinary state for a real environment. Please cover a missing USERNAME, a missing USER, and both missing. The test also puts a variable that was set but empty back as unset. It should leave both variables as it found them, empty or unset, because the whole test process shares them.

The user name test runs a table through currentUserName, and for each row it calls qputenv for USERNAME and for USER. The rows can only hold a QByteArray, so the closest they come to "no such variable" is an empty string. The comment in the loop already says what that means: on Windows an empty value removes the variable, and elsewhere it stays set but empty. On the other platforms, then, each case runs with both variables set, and the missing state is not exercised.

The missing state matters because it is the normal one. A Unix session commonly has USER and no USERNAME, and a Windows session commonly has it the other way round. The documented rule for currentUserName is USERNAME, else USER, and planStartup receives a user name from which it forms the channel name. A lookup that treated an empty variable and a missing one differently could pass the present table outside Windows and still choose the wrong name in a real session.

The clean-up has the same blind spot. The test saves both variables with qgetenv, which returns an empty result for an unset variable as well as for an empty one. The restoring loop then calls qunsetenv whenever the saved value is empty. Its comment admits this, so it is a known shortcut, but it means that the test can change the environment for whatever runs after it in the same process.

Both problems come from using one QByteArray for two different states, so one representation can solve both. I make the two columns std::optional<QByteArray>, where std::nullopt means that the variable does not exist and an empty string keeps its present meaning. The existing rows stay as they are, since a string literal converts to the optional just as it converts to a QByteArray. I include the optional header directly, because the file now builds a helper of its own on that type.

For setting and restoring I want a small scope object, ScopedVariable, rather than more branches in the test body. Its constructor asks qEnvironmentVariableIsSet before it reads the old value, so an unset variable is remembered as no value and an empty one as an empty value. It then applies the requested state. Its destructor applies the remembered state through the same assign function, so setting and restoring cannot drift apart in how they treat the two states.

I could instead keep the manual loop and add a flag beside each saved value. That would need two more locals and a wider tuple in the loop, and the loop body would still need its own branch for the rows without a value. The scope object also restores after every row instead of once at the end, so no row can inherit anything from the previous one. Copying or moving the object would restore the same variable twice, so I disable both.

Take a process that starts with USERNAME set to an empty string on Linux. At present savedUsername is empty, the loop sees isEmpty return true, and USERNAME ends up unset. With the scope object, qEnvironmentVariableIsSet returns true, the remembered value is an engaged optional holding an empty QByteArray, and the destructor calls qputenv with it, so USERNAME is set and empty again. If USERNAME was not set at the start, the remembered value stays disengaged and qunsetenv runs, which is the right result as well.

For the table, take a missing USERNAME with USER set to unix. The present columns can only approximate this with an empty USERNAME, which remains defined on Linux. The new row passes std::nullopt, so qunsetenv removes USERNAME before currentUserName runs, and the expected name is unix. The other new rows are USERNAME set to win with no USER, which expects win, and both variables missing, which expects an empty name. These expectations follow directly from the documented order, so they should hold with the program as it stands.

Windows needs a little care. There qputenv with an empty value removes the variable, so the rows with empty strings and the rows with std::nullopt lead to the same state. That is harmless, because the expected names agree in both forms. The comment about the Windows behaviour remains true for the empty rows, so it can stay where it is. I do not add a check that an empty variable is still set after the scope ends, because such a check would depend on the platform.

The introduction at the top of the file also needs a small correction. It says that the tests touching shared state restore the old state, clear the key before use or rely on a scope. The first of these describes the manual save and restore in this test, which no longer exists once the scope object does the work. Clearing the key and relying on a scope are the two ways that remain, so the sentence should name just those.

@@ -3,7 +3,7 @@
  * to a running instance or listen itself, which user name and language apply, and what to open.
  * Most tests run a table of cases through one function and compare the result. Environment
  * variables, stored settings, translators and the default locale are shared by the whole process,
- * so the tests that touch them restore the old state, clear the key before use or rely on a scope
+ * so the tests that touch them either clear the key before use or rely on the end of a scope
  * to undo the change. The last test passes in a fake window that records its calls in order.
  */
 #include "app/frame/startup.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ks::app {
@@ -27,6 +29,35 @@
     arguments.prepend(u"/opt/kestrine/Kestrine"_s);
     return arguments;
 }
+
+// Gives an environment variable a value, or removes it when there is none, and puts the old state
+// back at the end of the scope. A variable that was unset and one that was set but empty are told
+// apart, so each comes back as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 TEST(StartupCommandLine, FindsTheProjectPathAndTheNewInstanceFlag)
 {
@@ -117,37 +148,29 @@
 
 TEST(StartupCommandLine, UserNameComesFromUsernameElseUser)
 {
-    // Saved because both variables belong to the whole process and are overwritten below.
-    const QByteArray savedUsername = qgetenv("USERNAME");
-    const QByteArray savedUser = qgetenv("USER");
-    struct Case
-    {
-        const char* name;
-        QByteArray username;
-        QByteArray user;
+    struct Case
+    {
+        const char* name;
+        // Without a value the variable does not exist at all.
+        std::optional<QByteArray> username;
+        std::optional<QByteArray> user;
         QString expected;
     };
     const std::vector<Case> cases = {
         {"USERNAME first", "win", "unix", u"win"_s},
+        {"USERNAME with USER missing", "win", std::nullopt, u"win"_s},
         {"empty USERNAME falls back", "", "unix", u"unix"_s},
+        {"missing USERNAME falls back", std::nullopt, "unix", u"unix"_s},
         {"neither", "", "", QString()},
+        {"both missing", std::nullopt, std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty value removes the variable on Windows and leaves it set but empty elsewhere;
         // either way it must count as no name.
-        qputenv("USERNAME", c.username);
-        qputenv("USER", c.user);
+        const ScopedVariable username("USERNAME", c.username);
+        const ScopedVariable user("USER", c.user);
         EXPECT_EQ(currentUserName(), c.expected);
-    }
-    for (const auto& [name, saved] : {std::pair{"USERNAME", savedUsername},
-                                      std::pair{"USER", savedUser}}) {
-        // qgetenv gives an empty result for an unset variable as well as an empty one, so both are
-        // put back as unset.
-        if (saved.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
     }
 }
 
